The code that makes and restores the benchmark loads passes centres around as loose x and y doubles, so a swapped or mismatched pair compiles silently. In two places a target's coordinates are also drawn inside a call's argument list, where C++ does not fix which draw comes first. The same seed can therefore give a different load under another compiler.

Treat a centre as one value there, and make x always be drawn before y. Loads may change once on compilers that draw y first today. Distances, clearances and restored positions must stay as they are.

The present helpers take a position as two separate doubles. `Distance2` takes four of them, `ax, ay, bx, by`, and `RandomTarget`, `RandomFragment`, `AnyWithin` and `Cell` each take an `x` and a `y`. The project already has `Vec2` for exactly this, and the grid even stores its targets as `Vec2`, so the code keeps unpacking pairs in order to call a helper and packing them again afterwards.

The cost is that the compiler cannot help. A call such as `Distance2(x, y, load.player.x, load.player.y)` would compile just as well with the last two arguments swapped, and the clearance would then be kept around (240, 100) instead of around the player. With two `Vec2` parameters, four loose doubles no longer compile, and the two points cannot be interleaved by accident.

The second problem is more than style. The filler targets are made with `RandomTarget(random, across(random), down(random))`, and the stacked ones with `x + jitter(random)` and `y + jitter(random)` as arguments. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw y before x. Both draws advance the same engine, so the order decides which value goes to which axis.

Suppose the next two draws fall at 0.25 and 0.5 of their ranges. If x is drawn first, the target sits at a quarter of `kWidth` and half of `kHeight`. If y is drawn first, the same seed puts it at half of `kWidth` and a quarter of `kHeight`. The present line permits both results. The function is documented as giving the same load for the same arguments on every run, and within one build it probably does, but two compilers can disagree.

A braced initialiser settles this, because its elements are evaluated left to right. `RandomTarget` already relies on that rule for its velocity and kind, as its comment says. I therefore want the position drawn as `Vec2{across(random), down(random)}`, which gives the first result of the example wherever it is compiled. Passing a centre as one value and fixing the draw order turn out to be the same change.

That draw is needed in three places: the middle of a stack, a filler target and a candidate fragment. A small lambda in `MakeLoad`, `anywhere`, can hold it once and capture the two distributions and the engine by reference. I prefer it to a free function, which would need all three passed in. Its comment should say why the braces matter, since someone could otherwise turn them back into call arguments.

For a stack, the `do` loop exists mainly because `x` and `y` must be declared before they are assigned and then tested. With one value I can initialise `middle` from `anywhere()` and draw again while it is too close to the player. The number of draws is the same: one pair at first, then one more pair for each refusal. The jittered centre becomes a named `Vec2` built with braces, so the x jitter is drawn before the y jitter, and both are drawn before `RandomTarget` takes its own values.

The distance arithmetic must not move. With the player at (100, 240), a candidate at (110, 255) gives 10 squared plus 15 squared, which is 325. That is within `kPlayerClear2`, which is 400, so the point is refused today and will be refused afterwards. A candidate at (120, 240) gives exactly 400 and is also refused in both versions, because the comparison is `<=`. A candidate at (120, 250) gives 500 and passes the player test in both.

The grid lookup keeps its formula as well. For the point (10, 9), dividing by `kCell` and truncating gives column 2 and row 2, so `Cell` returns `2 * kAcross + 2` whether the coordinates arrive separately or as `point.x` and `point.y`. The bounds test on `gx` and `gy` stays, and so does the truncation toward zero that puts a slightly negative coordinate in column 0.

`Body` still has separate `x` and `y` members. Giving it a `Vec2` member would be tidier in isolation, but the struct is declared in the header and that would reach beyond this job. A helper that returns a body's centre, `CentreOf`, is enough. It serves the grid's constructor, the triggers and the objects built by `LoadedLists`. The reverse direction, putting an object back at a centre, is written out three times in `Restore` as pairs of assignments. `SetCentre` can take an `Object_Base&`, since the player, the targets and the fragments all derive from it with public `x` and `y`.

`Restore` is called by the benchmarks to reset the lists between frames, so it must stay free of allocation in its loops. Both helpers only copy two doubles, so that holds. The objects and their indices are untouched, and a target stored at (3, 4) is put back to x 3 and y 4 as before. Velocities are still not written.

In `RunFlat` I intend to change only the call that tests a fragment against the player, because `Distance2` will have a new signature. The inner loop over `ex` and `ey` reads plain arrays on purpose, as the practical limit of a scalar walk, and it never calls the helper. Rewriting it in terms of `Vec2` would put a timed loop at risk for no gain in safety. An extra four-double overload of `Distance2` would avoid even this one change, but it would also leave the error-prone form available.

There is one visible consequence. On a compiler that evaluates arguments right to left today, filler and stacked targets land elsewhere for the same seed, and later draws can shift too, because a fragment refused by the new targets costs another pair. Timings recorded with such a build should be taken again before they are compared. On a compiler that already draws x first, I expect the loads to be identical.

A test should build the same layout, sizes and seed twice and compare every body, then check that the rare layout keeps each fragment more than 2 pixels from every target. It should also disturb the centres after loading, call `Restore`, and compare them with the load. I would not pin literal coordinates: the standard fixes the engine's output but not the algorithms of the distributions, so positions can still differ between standard libraries. What this work guarantees is the order of the draws, and the comment on `anywhere` should claim no more than that.

@@ -18,26 +18,37 @@
 constexpr double kTargetClear2 = 4.0;
 constexpr double kPlayerClear2 = 400.0;
 
-double Distance2(double ax, double ay, double bx, double by) {
-    const double dx = ax - bx;
-    const double dy = ay - by;
+// A body's centre as one value.
+Vec2 CentreOf(const Body& body) {
+    return Vec2{body.x, body.y};
+}
+
+// Puts a game object at a centre; its velocity stays.
+void SetCentre(Object_Base& object, Vec2 centre) {
+    object.x = centre.x;
+    object.y = centre.y;
+}
+
+double Distance2(Vec2 a, Vec2 b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
 // A target as the play frame spawns them: vx from -4 to 0, vy from -4 to 4,
 // in hundredths.
-Body RandomTarget(std::mt19937& random, double x, double y) {
+Body RandomTarget(std::mt19937& random, Vec2 centre) {
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> r1(0, 400);
     std::uniform_int_distribution<int> r2(0, 800);
     // The braces evaluate their draws left to right, so the order taken from the engine is fixed.
     // Draws of 250 and 650 give vx -2.5 and vy 2.5.
-    return Body{x, y, -r1(random) / 100.0, (r2(random) - 400) / 100.0, kind(random)};
+    return Body{centre.x, centre.y, -r1(random) / 100.0, (r2(random) - 400) / 100.0, kind(random)};
 }
 
 // A fragment flying as burst fragments do: a direction of one of the patterns
 // times its ring, 1 to 3.
-Body RandomFragment(std::mt19937& random, double x, double y) {
+Body RandomFragment(std::mt19937& random, Vec2 centre) {
     static constexpr std::array<std::pair<int, int>, 16> kDirections = {{{-1, 0},
                                                                          {1, 0},
                                                                          {0, -1},
@@ -59,7 +70,7 @@
     const auto [dx, dy] = kDirections[direction(random)];
     const int r = ring(random);
     // Direction (2, -1) on ring 3 gives a velocity of (6, -3).
-    return Body{x, y, static_cast<double>(dx * r), static_cast<double>(dy * r), 0};
+    return Body{centre.x, centre.y, static_cast<double>(dx * r), static_cast<double>(dy * r), 0};
 }
 
 // Cells of 4 x 4 pixels holding the targets, so that clearing a fragment of
@@ -67,20 +78,23 @@
 class TargetGrid {
 public:
     explicit TargetGrid(const std::vector<Body>& targets) {
-        for (const Body& t : targets) cells_[Cell(t.x, t.y)].push_back({t.x, t.y});
+        for (const Body& t : targets) {
+            const Vec2 centre = CentreOf(t);
+            cells_[Cell(centre)].push_back(centre);
+        }
     }
     // Looks only at the point's own cell and its eight neighbours, so reach2 must not exceed 16,
     // the square of a cell's side. The point (10, 9) falls in column 2, row 2, so columns and rows
     // 1 to 3 are searched.
-    bool AnyWithin(double x, double y, double reach2) const {
-        const int cx = static_cast<int>(x / kCell);
-        const int cy = static_cast<int>(y / kCell);
+    bool AnyWithin(Vec2 point, double reach2) const {
+        const int cx = static_cast<int>(point.x / kCell);
+        const int cy = static_cast<int>(point.y / kCell);
         for (int gy = cy - 1; gy <= cy + 1; ++gy) {
             for (int gx = cx - 1; gx <= cx + 1; ++gx) {
                 // Without this test, column -1 would read the last cell of the row above.
                 if (gx < 0 || gy < 0 || gx >= kAcross || gy >= kDown) continue;
                 for (const Vec2& t : cells_[static_cast<std::size_t>(gy * kAcross + gx)]) {
-                    if (Distance2(x, y, t.x, t.y) <= reach2) return true;
+                    if (Distance2(point, t) <= reach2) return true;
                 }
             }
         }
@@ -94,9 +108,9 @@
     // column 0.
     static constexpr int kAcross = static_cast<int>(kWidth / kCell) + 1;
     static constexpr int kDown = static_cast<int>(kHeight / kCell) + 1;
-    static std::size_t Cell(double x, double y) {
-        return static_cast<std::size_t>(static_cast<int>(y / kCell) * kAcross +
-                                        static_cast<int>(x / kCell));
+    static std::size_t Cell(Vec2 point) {
+        return static_cast<std::size_t>(static_cast<int>(point.y / kCell) * kAcross +
+                                        static_cast<int>(point.x / kCell));
     }
     std::array<std::vector<Vec2>, static_cast<std::size_t>(kAcross* kDown)> cells_;
 };
@@ -114,6 +128,9 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> across(0.0, kWidth);
     std::uniform_real_distribution<double> down(0.0, kHeight);
+    // The braces draw x before y. As two arguments of a call, the draws could come in either
+    // order, and the load would depend on the compiler.
+    const auto anywhere = [&] { return Vec2{across(random), down(random)}; };
     Load load;
     load.player = Vec2{100.0, 240.0};
 
@@ -128,21 +145,18 @@
         std::uniform_real_distribution<double> jitter(-0.3, 0.3);
         for (int s = 0; s < stacks && static_cast<int>(load.enemies.size()) + kStackSize <= enemies;
              ++s) {
-            double x = 0.0;
-            double y = 0.0;
-            do {
-                x = across(random);
-                y = down(random);
-            } while (Distance2(x, y, load.player.x, load.player.y) <= kPlayerClear2);
+            Vec2 middle = anywhere();
+            while (Distance2(middle, load.player) <= kPlayerClear2) middle = anywhere();
             for (int k = 0; k < kStackSize; ++k) {
-                load.enemies.push_back(
-                    RandomTarget(random, x + jitter(random), y + jitter(random)));
+                // Braces again, so the jitter of x is drawn first.
+                const Vec2 centre{middle.x + jitter(random), middle.y + jitter(random)};
+                load.enemies.push_back(RandomTarget(random, centre));
             }
-            triggers.push_back({load.enemies.back().x, load.enemies.back().y});
+            triggers.push_back(CentreOf(load.enemies.back()));
         }
     }
     while (static_cast<int>(load.enemies.size()) < enemies) {
-        load.enemies.push_back(RandomTarget(random, across(random), down(random)));
+        load.enemies.push_back(RandomTarget(random, anywhere()));
     }
     // Stacks scattered through the list, so erases happen all along it.
     std::shuffle(load.enemies.begin(), load.enemies.end(), random);
@@ -151,15 +165,14 @@
     // Triggers count toward the total: chains with 1000 targets and 20000 fragments place 19950
     // here. Refused points are drawn again, so the loop ends only if the targets leave free area.
     while (static_cast<int>(load.fragments.size() + triggers.size()) < fragments) {
-        const double x = across(random);
-        const double y = down(random);
-        if (grid.AnyWithin(x, y, kTargetClear2)) continue;
-        if (Distance2(x, y, load.player.x, load.player.y) <= kPlayerClear2) continue;
-        load.fragments.push_back(RandomFragment(random, x, y));
+        const Vec2 centre = anywhere();
+        if (grid.AnyWithin(centre, kTargetClear2)) continue;
+        if (Distance2(centre, load.player) <= kPlayerClear2) continue;
+        load.fragments.push_back(RandomFragment(random, centre));
     }
     // Triggers bypass the clearance test, which would refuse them for lying on a target. All are
     // added, even if there are more of them than the fragments asked for.
-    for (const Vec2& t : triggers) load.fragments.push_back(RandomFragment(random, t.x, t.y));
+    for (const Vec2& t : triggers) load.fragments.push_back(RandomFragment(random, t));
     std::shuffle(load.fragments.begin(), load.fragments.end(), random);
     return load;
 }
@@ -180,32 +193,29 @@
 LoadedLists::LoadedLists(Load load) : load_(std::move(load)) {
     for (const Body& e : load_.enemies) {
         enemies_.push_back(std::make_shared<Object_Enemy>(
-            Vec2{e.x, e.y}, e.kind, Enemy_Graphs.at(static_cast<std::size_t>(e.kind)),
+            CentreOf(e), e.kind, Enemy_Graphs.at(static_cast<std::size_t>(e.kind)),
             Vec2{e.vx, e.vy}));
     }
     for (const Body& f : load_.fragments) {
         fragments_.push_back(
-            std::make_shared<Object_Bullet>(Vec2{f.x, f.y}, Bullet_Graph, Vec2{f.vx, f.vy}));
+            std::make_shared<Object_Bullet>(CentreOf(f), Bullet_Graph, Vec2{f.vx, f.vy}));
     }
     Restore();
 }
 
 void LoadedLists::Restore() {
     if (!Player) Player = std::make_shared<Object_My>(load_.player, My_Graph);
-    Player->x = load_.player.x;
-    Player->y = load_.player.y;
+    SetCentre(*Player, load_.player);
     // Copying the pointers back returns erased targets and drops fragments appended by bursts.
     Enemy_List = enemies_;
     Bullet_List = fragments_;
     // Index j means the same object in enemies_ and load_.enemies, so neither may be reordered
     // after construction.
     for (std::size_t j = 0; j < enemies_.size(); ++j) {
-        enemies_[j]->x = load_.enemies[j].x;
-        enemies_[j]->y = load_.enemies[j].y;
+        SetCentre(*enemies_[j], CentreOf(load_.enemies[j]));
     }
     for (std::size_t i = 0; i < fragments_.size(); ++i) {
-        fragments_[i]->x = load_.fragments[i].x;
-        fragments_[i]->y = load_.fragments[i].y;
+        SetCentre(*fragments_[i], CentreOf(load_.fragments[i]));
     }
 }
 
@@ -237,7 +247,7 @@
     for (std::size_t i = 0; i < s.bx.size(); ++i) {
         const double x = s.bx[i];
         const double y = s.by[i];
-        if (Distance2(x, y, s.px, s.py) <= 2.0) {
+        if (Distance2(Vec2{x, y}, Vec2{s.px, s.py}) <= 2.0) {
             result.died = true;
             return result;
         }
